Erasing text in an input field is slow. Holding Backspace removes only one character, so correcting a long name means pressing the key again and again. Holding Ctrl with Backspace does nothing extra, although players expect it to remove the last word, as desktop text boxes do.

A held Backspace should go on erasing at the keyboard's repeat rate, and a held Return should go on adding lines in a multi-line field. Ctrl+Backspace should erase the last word, and must treat Persian words and punctuation sensibly. Return and Escape should still end an edit only on a fresh press.

The key handling in onFrame reads Backspace with keyDown, which is true only in the frame in which the key goes down. However long the player holds the key, backspace() therefore runs once. The line-break branch for multi-line fields has the same limit, because it also tests keyDown(Key::Return).

The input system already has the answer for this. Input::keyRepeat is documented as true when a key went down or auto-repeated this frame, and its comment names text editing as the purpose. Using it for Backspace keeps the first press working as before and adds the repeats that the platform delivers. I prefer this to timing the hold inside the field: a timer would need a new member in InputField, and it would ignore the repeat delay and rate that the player has set for the keyboard.

The second gap is Ctrl. The ctrl flag is computed at the top of the key handling, but only the paste test looks at it, so Ctrl+Backspace runs the same backspace() as the plain key. I want the Backspace branch to look at ctrl as well and, when it is held, to pass setText the text without its last word. Going through setText matters, since the comment at the top of the namespace says that setText is what adds the change event. A word erase is then one change and one notification, whereas calling backspace() in a loop would probably notify listeners once per character.

The word search belongs in an unnamed namespace in this source file. It needs nothing from the field except its text, so it can be a function from string to string, and the class declaration stays as it is. It works on code points through utf8ToU32 and u32ToUtf8, because walking back over UTF-8 bytes could stop in the middle of a Persian letter.

The rule is the usual one for text boxes. Blanks at the end go first, and then one run of characters of the same kind, either word characters or punctuation. With "hello, world", Ctrl+Backspace today takes one character, which should leave "hello, worl". Under the new rule the first press leaves "hello, ", with the blank after the comma. The second press skips that blank and removes the comma, leaving "hello", and the third press empties the field.

Deciding what counts as a word is the part that needs care for Persian. I list the punctuation and the blanks and let everything else count as part of a word. The zero-width non-joiner, U+200C, sits inside many Persian words, and a rule that accepted only letters would cut such a word in two at an invisible character. Vowel marks stay with their letters for the same reason. The Arabic comma, semicolon, question mark and percent sign, and the full stop U+06D4, are in the punctuation list, so they behave like their Latin counterparts.

Two ASCII characters are left out of the punctuation list on purpose. The apostrophe stays in the word, so "don't" goes in one press, and so does the underscore, which is common in player names. The non-ASCII marks are written as escapes, because right-to-left characters in a source literal can make an editor display the line in a confusing order.

Line breaks need their own kind. In a multi-line field, a word erase that treated a break as a blank would jump to the line above and remove a word there, which is surprising. Instead the search stops at a break. For the text "one", a line break and two blanks, the first press removes only the two blanks. The second press finds the break at the very end and removes just that, leaving "one". Any non-empty text loses at least one code point per press, so a held Ctrl+Backspace cannot get stuck.

An empty field is harmless too. The search returns position 0, the result is an empty string, and setText receives the same text that the field already holds. I expect no change event from that, and a test should confirm it.

Not every key should repeat. Return in a one-line field and Escape end the edit, and they have to stay on keyDown. If they followed keyRepeat, a Return still held from the menu action that opened the field could close it again as soon as a repeat arrived. I want a comment beside that condition saying so, since the Return branch just below it will read the key differently and someone could otherwise "tidy" the two into one form.

Because the one-line case is tested first, moving the multi-line branch to keyRepeat does not disturb it. In a one-line field a repeated Return fails both conditions: the first wants keyDown, and the second wants multiLine. In a multi-line field the first press and each repeat add one line break through typeText, as a single press does now. One consequence remains: a Backspace or Return held from before the field takes the focus will act on it once repeats arrive. Desktop text boxes do the same, so I accept it.

The order of work inside a frame does not change. Typed text is applied first, then erasing, then paste, then the keys that end the edit. Paste keeps keyDown, since repeatedly inserting a whole clipboard while V is held is rarely wanted and is not part of this need. The comment above limited() says where keys are read, so it is the right place to record which of them follow the auto-repeat.

Tests should drive a focused field through Input. They should feed a Backspace press followed by feedKeyRepeat in later frames and expect one erase per frame. They should also check the "hello, world" sequence, a Persian word containing U+200C that disappears in one press, and the stop at a line break. Finally, a repeated Return without a fresh press should leave a one-line field focused, while in a multi-line field it should add a line.

@@ -1,7 +1,9 @@
-// Text entry: focus through the UI system, editing from Input's typed text and keys.
+// Text entry: focus through the UI system, editing from Input's typed text and keys. Backspace
+// erases a character and Ctrl+Backspace a word; both go on while the key is held.
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/scene/SceneObject.h"
@@ -13,10 +15,63 @@
 
 namespace eng {
 
+namespace {
+
+// The kinds of character that Ctrl+Backspace tells apart when it looks for the last word.
+enum class CharKind { Word, Punctuation, Space, LineBreak };
+
+// The apostrophe and the underscore are left out: they count as part of a word. The marks beyond
+// ASCII are escapes, since right-to-left characters would reorder the line in an editor.
+constexpr std::u32string_view kPunctuation =
+    U"!\"#$%&()*+,-./:;<=>?@[\\]^`{|}~"
+    // Arabic comma, semicolon, question mark, percent sign and full stop.
+    U"\u060C\u061B\u061F\u066A\u06D4"
+    // Guillemets, dashes, curly double quotes and the ellipsis.
+    U"\u00AB\u00BB\u2013\u2014\u201C\u201D\u2026";
+
+bool isBlank(char32_t c) {
+    if (c == U' ' || c == U'\t') return true;
+    // The no-break spaces, the typographic widths and the ideographic space.
+    return c == 0x00A0 || c == 0x202F || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+}
+
+CharKind kindOf(char32_t c) {
+    if (c == U'\n') return CharKind::LineBreak;
+    if (isBlank(c)) return CharKind::Space;
+    if (kPunctuation.find(c) != std::u32string_view::npos) return CharKind::Punctuation;
+    // Everything else belongs to a word. That takes in vowel marks and the zero-width non-joiner
+    // (U+200C), which stands inside many Persian words and must not cut them in two.
+    return CharKind::Word;
+}
+
+// Where the last word of u begins: the blanks at the end are passed over, then one run of word
+// characters or of punctuation. Always less than the size unless u is empty.
+size_t lastWordStart(const std::u32string& u) {
+    size_t n = u.size();
+    while (n > 0 && kindOf(u[n - 1]) == CharKind::Space) --n;
+    if (n == 0) return 0;
+    const CharKind last = kindOf(u[n - 1]);
+    // A line break is a stop of its own: blanks after it go without it, and with none there it
+    // goes alone, so that one press never reaches a word of the line above.
+    if (last == CharKind::LineBreak) return n == u.size() ? n - 1 : n;
+    while (n > 0 && kindOf(u[n - 1]) == last) --n;
+    return n;
+}
+
+std::string withoutLastWord(const std::string& t) {
+    // In code points, so that the cut cannot fall inside a UTF-8 sequence.
+    std::u32string u = utf8ToU32(t);
+    u.resize(lastWordStart(u));
+    return u32ToUtf8(u);
+}
+
+}  // namespace
+
 // Edits, whether typed, pasted, erased or set by code, pass through setTextWithoutNotify, which
 // filters the text, stores it and refreshes the display; setText adds the change event. The focus
 // itself is held by UiSystem, so the field asks it instead of keeping a flag of its own. Keys are
-// read in onFrame only while the field has the focus.
+// read in onFrame only while the field has the focus; those that edit step by step (Backspace, and
+// Return in a multi-line field) follow the keyboard's auto-repeat, the others act once a press.
 std::string InputField::limited(const std::string& t) const {
     std::u32string u = utf8ToU32(t);
     std::u32string kept;
@@ -97,19 +152,27 @@
         if (Input* in = world().findSystem<Input>()) {
             bool ctrl = in->key(Key::LeftControl) || in->key(Key::RightControl);
             if (!in->textTyped().empty()) typeText(in->textTyped());
-            if (in->keyDown(Key::Backspace)) backspace();
+            // keyRepeat is true for the first press as well as for the repeats of a held key.
+            if (in->keyRepeat(Key::Backspace)) {
+                // One setText for the whole word, so listeners hear of one change.
+                if (ctrl)
+                    setText(withoutLastWord(text_));
+                else
+                    backspace();
+            }
             if (ctrl && in->keyDown(Key::V)) {
                 UiSystem& ui = world().system<UiSystem>();
                 if (ui.clipboardText) typeText(ui.clipboardText());
             }
             // Escape ends the edit in both modes and keeps the text typed so far; Return does so
-            // only in a one-line field.
+            // only in a one-line field. Both need a fresh press: a repeat of a key still held from
+            // before the field took the focus must not end the edit.
             if ((in->keyDown(Key::Return) && !multiLine) || in->keyDown(Key::Escape)) {
                 deactivate();
                 // The value read at the top of the frame is now stale; without this the refresh
                 // below could show the caret again.
                 focused = false;
-            } else if (in->keyDown(Key::Return) && multiLine) {
+            } else if (in->keyRepeat(Key::Return) && multiLine) {
                 typeText("\n");
             }
         }
